When the request tables together hold more entries than the main interface's index can take, the surplus is dropped silently and the interface is still created. Creation through the factory should fail with an error instead, so that an oversized table set is noticed immediately.

The constructor merges the families' tables into `sorted_`, and its inner loop stops as soon as `count_` reaches `kMaxRequests`. The comment there admits that entries past that limit are dropped. Nothing records the loss: the constructor has no status parameter, and `create` returns whatever it built without comparing the tables with the index. Whoever adds a request to a full set of tables would get a working interface on which the last codes do not exist. Those codes would then probably be treated as unknown requests, far from the actual mistake.

`create` is the right place to report this, because it already receives a `tStatus` and is the factory the device uses to build its main interface. Giving the constructor a status would change a signature that the header declares. Testing `count_ == kMaxRequests` after construction would not work either, because an exactly full index looks the same as an overflowing one. I therefore sum the `count` of each table and compare the total with the limit before allocating. That way a refusal leaves no half-useful object for someone to delete. The refusal sets `kStatusInvalidParameter` and returns null. A failed allocation probably looks the same to the device, but how it treats a null interface still has to be checked.

The header sets `kMaxRequests` to 128. With 130 entries in total, the present code indexes 128, drops two and returns the interface with no error about them. With the check, `create` returns null and the status is fatal. With exactly 128 entries, the comparison is false and the interface is built as before. The bound in the constructor stays, because the constructor is public and must not write past `sorted_` when it is called directly. Its comment should now say that only this route can drop entries.

A test should pin down that `create` with the real tables gives a non-null interface and a non-fatal status, and that `find` returns an entry for each code in `kRequestTables`. The refusal itself needs a build with an oversized table set, since the tables are not passed in as an argument.

@@ -30,6 +30,7 @@
   // The families' tables merge into one index sorted by code.
   for (const RequestTable* table : kRequestTables) {
     // Entries past kMaxRequests are dropped. The outer loop keeps running but adds nothing more.
+    // create refuses tables that do not fit, so only a direct construction can drop entries.
     for (uint32_t i = 0; i < table->count && count_ < kMaxRequests; ++i) {
       const RequestEntry* entry = &table->entries[i];
       uint32_t at = count_++;
@@ -44,8 +45,25 @@
 
 tInterfaceTemplate_vl9738k::~tInterfaceTemplate_vl9738k() = default;
 
+namespace {
+
+// The entries of all families' tables together, whether or not the index has room for them.
+uint32_t countTableEntries() {
+  uint32_t total = 0;
+  for (const RequestTable* table : kRequestTables) total += table->count;
+  return total;
+}
+
+}  // namespace
+
 nVLAPAL000::tDeviceInterface* tInterfaceTemplate_vl9738k::create(Device& device, const char* name,
                                                                  nVLAPALS100::tStatus& status) {
+  // An interface that lacks some of its requests is not built at all. Checked before the
+  // allocation, so a refusal leaves nothing to delete.
+  if (countTableEntries() > kMaxRequests) {
+    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kMainInterface, __LINE__));
+    return nullptr;
+  }
   return new (status, nVLAPAL000::kAllocationKindPlain) tInterfaceTemplate_vl9738k(device, name);
 }
 
